When a plug-in cannot report its interface version, loading blames a version mismatch with a meaningless number. When it hands out an unusable class factory while reporting success, the error's only explanation is "(0)". Both errors should state the actual cause, so users can diagnose a faulty plug-in.

The version check joins two different failures in one condition: `getSdkVersion` returning something other than `AAX_SUCCESS`, and a version that differs from `AAX_BINARY_INTERFACE_VERSION`. Both end in the message about the version the plug-in is built for. If the call returns -29009 and leaves `version` alone, the user reads "is built for interface version 0, not 1", although the plug-in never stated a version. If it writes 1 and still fails, the message even says "interface version 1, not 1". The result code that would explain the failure is lost.

`ClassFactory` has the opposite problem. It always puts `result` in the parentheses, but three of its four conditions concern the factory itself and can hold while `result` is `AAX_SUCCESS`. Asking for procedure 1 and receiving a factory whose `mProcPtrID` is 0 gives "has no class factory for procedure 1 (0)". That 0 is the success code, yet it looks like an error number or a procedure id.

I separate the failed version call from the mismatch and report its result code, so the first example ends in "does not tell its interface version (-29009)". A version that is read successfully but differs keeps its present message. In `ClassFactory` I leave the condition as it is and choose only the text in the parentheses: the result code when the call fails, otherwise the fault of the factory. The example then ends in "(its factory is for procedure 0)". Splitting the condition into several throws would repeat the common start of the message, which callers may well match on. The null check has to come first in that choice, because the other two cases read through the pointer.

Each rejected case is still rejected with a `HostError`, so callers that catch this type are unaffected, and a usable factory is still returned by reference. Tests should pin down a failing version call both with and without a written version, a real mismatch, a failing factory call, and a successful call that yields a null factory, one without `CreateInstance`, or one for another procedure.

@@ -48,8 +48,12 @@
         canUnloadNow = Find<ACFCanUnloadNowProc>(library, path, "ACFCanUnloadNow");
 
         std::uint64_t version = 0;
+        const AAX_Result answered = getSdkVersion(&version);
+        // After a failure the version means nothing, so the message gives the result instead.
+        if (answered != AAX_SUCCESS)
+            throw HostError("'" + path + "' does not tell its interface version (" + std::to_string(answered) + ")");
         // The version must match exactly; a newer one is refused too.
-        if (getSdkVersion(&version) != AAX_SUCCESS || version != AAX_BINARY_INTERFACE_VERSION)
+        if (version != AAX_BINARY_INTERFACE_VERSION)
             throw HostError("'" + path + "' is built for interface version " + std::to_string(version) + ", not " +
                             std::to_string(AAX_BINARY_INTERFACE_VERSION));
         const AAX_Result started = startup(nullptr);
@@ -84,8 +88,21 @@
     const AAX_Result result = getClassFactory(nullptr, procId, &factory);
     // The factory must also name the requested procedure, so one made for another is refused.
     if (result != AAX_SUCCESS || factory == nullptr || factory->CreateInstance == nullptr || factory->mProcPtrID != procId)
-        throw HostError("'" + path + "' has no class factory for procedure " + std::to_string(procId) + " (" +
-                        std::to_string(result) + ")");
+    {
+        std::string reason = std::to_string(result);
+        // A success code explains nothing, so the message then says what is wrong with the factory.
+        if (result == AAX_SUCCESS)
+        {
+            if (factory == nullptr)
+                reason = "it gave none but reported success";
+            else if (factory->CreateInstance == nullptr)
+                reason = "its factory has no CreateInstance";
+            else
+                reason = "its factory is for procedure " + std::to_string(factory->mProcPtrID);
+        }
+        throw HostError("'" + path + "' has no class factory for procedure " + std::to_string(procId) + " (" + reason +
+                        ")");
+    }
     return *factory;
 }
 
